The physics benchmark is meant to show the layer's own share by setting its work beside Bullet alone, but the comparison has gaps. The 12 m box sensors run only on the terrain collider and have no Bullet-alone case. `RaycastAll` and `OverlapSphere`, which return lists, are not measured.

Please add engine and Bullet-alone cases for both queries, with what each ray or sphere found, and box sensors on the plain height field on both sides. It is fine for the Bullet sensor benchmark to gain a `box` argument in its name. Existing cases should keep their workloads and counters.

The benchmark exists to separate the cost of the physics layer from the cost of Bullet underneath it. That only works where an engine case has a Bullet case doing the same job. The opening comment says each case has such a partner, yet box sensors do not: `EngineStepWithSensorPulses` runs the argument pairs 0/0, 1/0 and 1/1, so boxes appear only with the terrain collider, while the Bullet scene owns a single `btSphereShape` for its sensors.

The second gap is in the queries. `EngineRays` and `BulletRays` ask for the nearest hit and nothing else. `PhysicsWorld` also offers `RaycastAll` and `OverlapSphere`, and both return a `std::vector`. Building that list is work the layer does on top of Bullet, so this is where its own share could plausibly be large, and today no number exists for it.

For the boxes I need a pair on the same ground. The plain field is the right one, because the terrain collider brings its own edge handling that the Bullet scene does not reproduce. I therefore add the 0/1 pair to the engine benchmark and give `BulletScene` a `boxSensors` flag that picks between the sphere and a `btBoxShape`. That shape takes half extents, so `BoxSensorSize` of 12 by 6 by 12 becomes 6 by 3 by 6.

A box also raises a question a sphere never does, which is orientation. The Bullet sensor is currently placed with an identity rotation. In the engine the sensor is a child of the soldier, so it turns with him, and his constraints freeze only the x and z rotations. Take a soldier turned by 45 degrees and a neighbour 7 m away along world x. An unturned box reaches 6 m that way and misses him, while the turned one reaches about 8.5 m and touches him. I use the carrier's basis for the sensor transform; for the sphere this changes nothing.

The vertical offset can stay a plain world-space vector. The bodies are upright, so a turn about y leaves an offset along y where it is. The 0.9 m correction from the capsule's centre to the feet also still applies to both shapes.

For the `RaycastAll` case I reuse the ray list of the nearest-hit case instead of inventing another one. The same 10,000 rays over the same 200 m then show directly what listing everything costs compared with finding the nearest hit. That length is a literal on both sides today. With four benchmarks depending on it, I make it one constant so that no pair can drift apart.

On the Bullet side, `AllHitsRayResultCallback` is the natural counterpart, since it stores object, point, normal and fraction for every hit. It reports triangles, however, and a level ray can cross the height field more than once. Suppose a ray passes two soldiers and then crosses three triangles of the ground: the callback holds five entries, but the ray met three objects. The nearest-hit case counts 1 for that ray. Bullet handles one object at a time, so equal entries are adjacent, and comparing each entry with the previous one gives 3.

The engine's count is simply the size of the returned vector. I expect `RaycastAll` to give one entry per collider, but that still has to be checked. If it lists a ground collider several times, `hits_per_ray` will be higher on the engine side, and the difference will lie in the answers and not in the speed. Having the counter on both sides is what would reveal it.

For `OverlapSphere` I place 1,000 centres on the ground across the crowd, half a metre up, from a fixed seed so that both scenes see the same spheres. I measure radii of 5 m and 25 m. With soldiers starting 6 m apart, the small sphere reaches a couple of them and the large one reaches several dozen. The first mostly shows the price of a call, the second the price per collider found.

Bullet alone answers this with `contactTest`, as it already does for the sensors, so `CountContacts` can be reused. A free sphere has no carrier, so I pass `nullptr` as `Own`. The filter probably just compares each proxy's object with `Own`, in which case `nullptr` excludes nobody, but I will check that. The comment above the struct should say that this use is allowed. Bullet's side only counts, and the vector filled by the engine belongs to the layer's share.

Each query benchmark must also run an untimed step between passes, because the engine keeps a step's ray answers and a second pass would otherwise read the first one's. Both ray benchmarks spell this out by hand now. With six such benchmarks I prefer a small template, `TimePasses`, that owns the pause, the step and the resume. The existing ray cases go through it too, so each pair is timed under identical rules. What lies between `ResumeTiming` and the end of the pass stays the same work.

The averaging is in a similar position: item count and per-ask counter are computed from the same product, written out twice in every function. `ReportPerAsk` takes the asks of one pass and does both. With three iterations and four asks per ray, the present lines divide by 3 times 10,000 times 4, which is 120,000, so 90,000 hits give a `hit_share` of 0.75. The helper receives 40,000 asks per pass and gets the same 120,000 and the same 0.75. The guard against dividing by zero iterations moves with it.

The existing counters keep their names: `touches_per_sensor` and `hit_share`. One visible change is the name of `BulletStepWithSensorTests`, which now carries `box:0` or `box:1`. Its first case is the old sphere workload. Anyone comparing saved results by exact name has to map that one, which seems a fair price for telling the two shapes apart.

The cases should guard against measuring nothing, as the ray cases do with `SkipWithError` when no ray hits. I keep that for the new queries, since an empty result would look like a very fast one. Beyond that, a reader should compare the counters of a pair before its times: `touches_per_sensor` for boxes on the plain field, `hits_per_ray` and `reached_per_sphere` should be close on both sides. The scenes step independently, so small differences are expected.

@@ -1,10 +1,12 @@
 // The physics layer's costs: a 0.02 s step of 1,000 upright soldiers walking on a 257 × 257 height
 // field, the same step with the 85 m sensor spheres of 200 of them switched on for it (the game's
-// soldiers carry theirs above the shoulders and pulse them) or with 12 m sensor boxes, and 10,000 rays, once each and each
-// asked four times in a step as the brains ask their sight lines; each beside the same work done on
-// Bullet alone, so that the layer's own share shows. Each case reports its peak memory and what came
-// of it: the metres a soldier walked and how many still stand on the ground, what a sensor touched
-// per pulse, the share of rays that hit.
+// soldiers carry theirs above the shoulders and pulse them) or with 12 m sensor boxes, 10,000 rays, once each and each
+// asked four times in a step as the brains ask their sight lines, the same rays listing everything
+// along them, and 1,000 overlap spheres on the ground among the crowd, as explosions ask whom they
+// reach; on the plain height field each beside the same work done on Bullet alone, so that the
+// layer's own share shows. Each case reports its peak memory and what came of it: the metres a
+// soldier walked and how many still stand on the ground, what a sensor touched per pulse, the share
+// of rays that hit, how much a ray's list held and how much a sphere reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 constexpr float SensorHeight = 1.5f;                 // over the soldier's feet
 const Vector3 BoxSensorSize{12.f, 6.f, 12.f};         // a vehicle's sensor box, down to the ground
 constexpr int Rays = 10'000;
+constexpr float RayLength = 200.f;
+constexpr int Blasts = 1000;                         // overlap spheres asked in a pass
+constexpr uint32_t EveryLayer = 0xFFFFFFFFu;
 constexpr float Step = 0.02f;
 
 // Rolling ground, 0 to 12 m high.
@@ -98,6 +103,38 @@
         posts.push_back({{x, HeightAt(h, x, z) + 0.2f, z}, {1.5f * std::sin(a), 0.f, 1.5f * std::cos(a)}});
     }
     return posts;
+}
+
+// Centres of explosions: just over the ground, all over the crowd.
+std::vector<Vector3> BlastList(const std::vector<float>& h) {
+    std::vector<Vector3> blasts;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(150.f, 360.f);
+    for (int i = 0; i < Blasts; ++i) {
+        const float x = u(rng), z = u(rng);
+        blasts.push_back({x, HeightAt(h, x, z) + 0.5f, z});
+    }
+    return blasts;
+}
+
+// Times passes of queries over a scene of either kind: a step (untimed) before each pass, so that no
+// pass meets the last one's answers.
+template <typename Scene, typename Pass>
+void TimePasses(benchmark::State& state, Scene& scene, Pass&& pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.StepOnce();
+        state.ResumeTiming();
+        pass();
+    }
+}
+
+// The run's items are its asks (sensor pulses, rays, spheres); the counter is what one ask came to on
+// average.
+void ReportPerAsk(benchmark::State& state, const char* counter, long count, int64_t asksPerPass) {
+    const int64_t asks = state.iterations() * asksPerPass;
+    state.SetItemsProcessed(asks);
+    state.counters[counter] = static_cast<double>(count) / static_cast<double>(std::max<int64_t>(1, asks));
 }
 
 // Rays down onto the ground and across the crowd at chest height.
@@ -245,8 +282,9 @@
 }
 BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond);
 
-// On the plain collider, the case Bullet alone matches; on the terrain collider, the game's case;
-// and with box sensors reaching down to the ground, as the vehicles' are, on the terrain.
+// On the plain collider, the cases Bullet alone matches; on the terrain collider, the game's cases;
+// on each with the soldiers' spheres and with box sensors reaching down to the ground, as the
+// vehicles' are.
 void EngineStepWithSensorPulses(benchmark::State& state) {
     EngineScene scene(state.range(0) ? Ground::Terrain : Ground::Bare, state.range(1) != 0);
     for (auto _ : state) {
@@ -254,38 +292,66 @@
         scene.StepOnce();
         for (Collider* s : scene.SensorColliders) s->SetEnabled(false);
     }
-    state.SetItemsProcessed(state.iterations() * Sensors);
-    state.counters["touches_per_sensor"] =
-        static_cast<double>(scene.Touches()) / static_cast<double>(std::max<int64_t>(1, state.iterations() * Sensors));
+    ReportPerAsk(state, "touches_per_sensor", scene.Touches(), Sensors);
     bench::ReportPeakMemory(state);
 }
 BENCHMARK(EngineStepWithSensorPulses)
     ->ArgNames({"terrain", "box"})
     ->Args({0, 0})
+    ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Rays of one step: a step (untimed) between the passes, so that no pass meets the last one's answers.
+// The nearest hit of each ray, asked once or several times in the step.
 void EngineRays(benchmark::State& state) {
     EngineScene scene;
     const auto rays = RayList(Heights());
     const int asks = static_cast<int>(state.range(0));
     long hits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.StepOnce();
-        state.ResumeTiming();
+    TimePasses(state, scene, [&] {
         RaycastHit hit;
         for (const auto& [origin, direction] : rays)
-            for (int k = 0; k < asks; ++k) hits += Physics::Raycast(origin, direction, hit, 200.f);
-    }
+            for (int k = 0; k < asks; ++k) hits += Physics::Raycast(origin, direction, hit, RayLength);
+    });
     if (hits == 0) state.SkipWithError("no ray hit anything");
-    state.SetItemsProcessed(state.iterations() * Rays * asks);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations() * Rays * asks));
+    ReportPerAsk(state, "hit_share", hits, Rays * asks);
     bench::ReportPeakMemory(state);
 }
 BENCHMARK(EngineRays)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same rays, each listing everything along it: beside EngineRays, the price of the whole list
+// over the nearest hit.
+void EngineRaysAll(benchmark::State& state) {
+    EngineScene scene;
+    const auto rays = RayList(Heights());
+    long hits = 0;
+    TimePasses(state, scene, [&] {
+        for (const auto& [origin, direction] : rays)
+            hits += static_cast<long>(scene.Physics.RaycastAll(origin, direction, RayLength, EveryLayer).size());
+    });
+    if (hits == 0) state.SkipWithError("no ray hit anything");
+    ReportPerAsk(state, "hits_per_ray", hits, Rays);
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(EngineRaysAll)->Unit(benchmark::kMillisecond);
+
+// Whom each explosion reaches. The small sphere finds a few colliders, so it shows the price of a
+// call; the large one finds dozens, so it shows the price of each collider found.
+void EngineOverlapSpheres(benchmark::State& state) {
+    EngineScene scene;
+    const auto centres = BlastList(Heights());
+    const float radius = static_cast<float>(state.range(0));
+    long reached = 0;
+    TimePasses(state, scene, [&] {
+        for (const Vector3& centre : centres)
+            reached += static_cast<long>(scene.Physics.OverlapSphere(centre, radius, EveryLayer).size());
+    });
+    if (reached == 0) state.SkipWithError("no sphere reached anything");
+    ReportPerAsk(state, "reached_per_sphere", reached, Blasts);
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(EngineOverlapSpheres)->ArgName("radius")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // --- Bullet alone -----------------------------------------------------------------------------
 
@@ -303,9 +369,10 @@
     std::vector<std::unique_ptr<btRigidBody>> Bodies;
     std::vector<Vector3> Walks;
     btSphereShape SensorShape{SensorRadius};
+    btBoxShape SensorBox{ToBullet(BoxSensorSize * 0.5f)};      // Bullet takes half extents
     std::vector<std::unique_ptr<btCollisionObject>> SensorObjects;
 
-    BulletScene() {
+    explicit BulletScene(bool boxSensors = false) {
         Dynamics.setGravity(btVector3(0, -9.81f, 0));
         Ground.setCollisionShape(FieldShape.get());
         Ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(FieldSize * 0.5f, 6.f, FieldSize * 0.5f)));
@@ -332,7 +399,8 @@
         }
         for (int i = 0; i < Sensors; ++i) {
             auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(&SensorShape);
+            if (boxSensors) o->setCollisionShape(&SensorBox);
+            else o->setCollisionShape(&SensorShape);
             SensorObjects.push_back(std::move(o));
         }
         for (int i = 0; i < 100; ++i) StepOnce();
@@ -360,7 +428,8 @@
 };
 
 // What the engine's sensors report: every body and the ground they touch, but never their own body.
-// A pair's points come together, so each object touched counts once.
+// A pair's points come together, so each object touched counts once. An overlap sphere is asked the
+// same way; nobody carries it, so its Own is nullptr.
 struct CountContacts : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* Own;
     const btCollisionObject* Sensor;
@@ -388,52 +457,95 @@
 }
 BENCHMARK(BulletStep)->Unit(benchmark::kMillisecond);
 
+// Beside the engine's pulses on the plain collider, with the same two sensor shapes.
 void BulletStepWithSensorTests(benchmark::State& state) {
-    BulletScene scene;
+    BulletScene scene(state.range(0) != 0);
     long touches = 0;
     for (auto _ : state) {
         scene.StepOnce();
         for (int i = 0; i < Sensors; ++i) {
             btCollisionObject& sensor = *scene.SensorObjects[i];
             const btRigidBody& carrier = *scene.Bodies[i * SensorEvery];
-            // The capsule's centre stands 0.9 m over the feet.
-            sensor.setWorldTransform(btTransform(btQuaternion::getIdentity(),
+            // The capsule's centre stands 0.9 m over the feet. The sensor turns with its carrier, as a
+            // child object does in the engine: a box reaches elsewhere when turned.
+            sensor.setWorldTransform(btTransform(carrier.getWorldTransform().getBasis(),
                                                  carrier.getWorldTransform().getOrigin() + btVector3(0.f, SensorHeight - 0.9f, 0.f)));
             CountContacts count(&carrier, &sensor);
             scene.Dynamics.contactTest(&sensor, count);
             touches += count.Count;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Sensors);
-    state.counters["touches_per_sensor"] =
-        static_cast<double>(touches) / static_cast<double>(std::max<int64_t>(1, state.iterations() * Sensors));
-    bench::ReportPeakMemory(state);
-}
-BENCHMARK(BulletStepWithSensorTests)->Unit(benchmark::kMillisecond);
+    ReportPerAsk(state, "touches_per_sensor", touches, Sensors);
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(BulletStepWithSensorTests)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BulletRays(benchmark::State& state) {
     BulletScene scene;
     const auto rays = RayList(scene.Data);
     const int asks = static_cast<int>(state.range(0));
     long hits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.StepOnce();
-        state.ResumeTiming();
+    TimePasses(state, scene, [&] {
         for (const auto& [origin, direction] : rays)
             for (int k = 0; k < asks; ++k) {
-                const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * 200.f);
+                const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * RayLength);
                 btCollisionWorld::ClosestRayResultCallback closest(from, to);
                 closest.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
                 scene.Dynamics.rayTest(from, to, closest);
                 hits += closest.hasHit();
             }
-    }
+    });
     if (hits == 0) state.SkipWithError("no ray hit anything");
-    state.SetItemsProcessed(state.iterations() * Rays * asks);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations() * Rays * asks));
+    ReportPerAsk(state, "hit_share", hits, Rays * asks);
     bench::ReportPeakMemory(state);
 }
 BENCHMARK(BulletRays)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Bullet lists every triangle of the ground a ray crosses. The hits on one object come together, so
+// each object met counts once.
+void BulletRaysAll(benchmark::State& state) {
+    BulletScene scene;
+    const auto rays = RayList(scene.Data);
+    long hits = 0;
+    TimePasses(state, scene, [&] {
+        for (const auto& [origin, direction] : rays) {
+            const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * RayLength);
+            btCollisionWorld::AllHitsRayResultCallback all(from, to);
+            all.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            scene.Dynamics.rayTest(from, to, all);
+            const btCollisionObject* last = nullptr;
+            for (int i = 0; i < all.m_collisionObjects.size(); ++i) {
+                hits += all.m_collisionObjects[i] != last;
+                last = all.m_collisionObjects[i];
+            }
+        }
+    });
+    if (hits == 0) state.SkipWithError("no ray hit anything");
+    ReportPerAsk(state, "hits_per_ray", hits, Rays);
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(BulletRaysAll)->Unit(benchmark::kMillisecond);
+
+// The spheres through Bullet's contact test, counted only: the list the engine fills is its own share.
+void BulletOverlapSpheres(benchmark::State& state) {
+    BulletScene scene;
+    const auto centres = BlastList(scene.Data);
+    btSphereShape shape(static_cast<float>(state.range(0)));
+    btCollisionObject sphere;
+    sphere.setCollisionShape(&shape);
+    long reached = 0;
+    TimePasses(state, scene, [&] {
+        for (const Vector3& centre : centres) {
+            sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
+            CountContacts count(nullptr, &sphere);
+            scene.Dynamics.contactTest(&sphere, count);
+            reached += count.Count;
+        }
+    });
+    if (reached == 0) state.SkipWithError("no sphere reached anything");
+    ReportPerAsk(state, "reached_per_sphere", reached, Blasts);
+    bench::ReportPeakMemory(state);
+}
+BENCHMARK(BulletOverlapSpheres)->ArgName("radius")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
